The navigation UI tests mostly try each gesture once, in the middle of what it can do. Zooming around the mouse is tried at a single pixel, the status read-out on a single strip, and the rubber band in a finely zoomed view. The comment that the plain wheel does not pan has no check behind it. Please cover the limits as well: the last zoom steps, both ends of the record, a whole minute in view, a missing marker, an empty span and a digital strip. A navigation command that misbehaves at its limits should fail a test.

These cases drive the main window with real wheel and mouse events and then ask the model where the view went. That approach is sound. The weakness is in the choice of inputs: most gestures are tried at one comfortable point, so a fault that shows at an edge, at the end of a range or on another strip passes unnoticed.

The zoom around the mouse is the clearest example. The present lines put the mouse at pixel 300, turn the wheel one notch in and one notch out, and check each time that the time under the mouse has moved by at most one pixel. Suppose the view ignored the mouse and always anchored at pixel 300. The check would still pass, because the anchor and the tested pixel are the same.

With values: going from 1 px/ms to 2 px/ms anchored at pixel 300, pixel 20 lies 280 ms before the anchor at first and 140 ms before it afterwards. The time under pixel 20 has moved by 140 ms, while the tolerance at 2 px/ms is 0.5 ms. So I run the same checks at pixel 20, at pixel 300 and 20 pixels short of the right edge. Each round zooms in first and then back out, so the view returns to about where it started and the limits of the scroll range do not get in the way. I read the time again at the start of each round, so rounding does not add up between rounds.

The comment above the panning checks says that Shift+wheel and the sideways wheel pan and that the plain wheel does not. The first two claims are checked and the third is not. I add a plain notch in each direction right after the Shift+wheel step. The position is above its starting value there, so the view has room to move to the left and a wrong pan that way is not hidden by the start of the record. Only the horizontal position is compared, because a plain wheel may well scroll the strips vertically.

The limits of zooming and panning get a case of their own. The zoom table has ten resolutions and there are six coarser ones for views, so going from one end to the other takes at most 15 steps, and 16 notches are enough from any start. After 16 notches out, the index must be kCoarsestZoomIx, which is -6, and the view must stand at 0, since a record of two seconds is only about 2 pixels wide at 0.001 px/ms. One more step must be refused and leave the index alone.

For the other end I do not write down the finest index. The model refuses steps that would exceed the toolkit's scroll range, so the last step that can be reached depends on that range. The case asks the model through SzethuzLehet whether a finer step exists, and then requires that a further ZoomAround returns false and leaves index and position unchanged. That states the rule without fixing a number that belongs to the toolkit.

Panning at the ends fits into the same case, because at the finest zoom the record is far wider than the view. After Go to Start, a Shift+wheel notch to the left must leave the position at 0. After Go to End, a notch to the right must leave it at HorzScrollMax. I keep this away from the existing wheel case, because its rubber band works from the position that the panning steps leave, and I do not want to move that starting point.

The rubber band is tried at zoom index 6, which is 10 px/ms, so its 200 pixels cover 20 ms. On a long record the user more likely starts from the whole record. With a view 1000 pixels wide, a minute fits at about 0.0167 px/ms, and a band of 100 pixels then covers about 6000 ms. The new case checks that such a band gives a finer view that contains both ends of the band, and that Zoom to Fit afterwards restores the resolution and the first sample at the left edge. I place the band between pixels 200 and 300, well clear of where markers set near the start of the record would lie.

A second drag would repeat the press, the hand-built move event and the release, so I put that sequence into a helper named RubberBand, and both cases use it. The move event must carry the pressed left button, and that detail is better kept in one place. The checks that follow the existing drag stay as they are.

Two refusals belong to the same theme. ZoomToSpan is documented to return false for a span of nothing, and ZoomToMarkers to return false without both markers. In each case I check the result and also that resolution and position are unchanged, because a command that reports a refusal and still moves the view would be just as wrong. I call the model directly here, since a disabled action ignores trigger and would make the check pass for the wrong reason.

The status read-out is checked on strip 0 only, so a view that always named the first curve would pass. The new loop moves the mouse over the three analog strips at pixel 333 and expects each strip's own curve name, value and units, with the same time in the mouse field. The expected text is built by one helper, ReadOut, from the same formatting functions as today, so the expectation itself does not change.

A read-out can also go stale when the scale changes. After the marker checks I trigger Zoom to Fit, move the mouse to pixel 340 and compare the value field with the curve's value at the time that pixel now has. The three marker fields must keep their texts, because markers keep their times through a zoom. Then the right marker is removed: its field and the interval must become empty while the left field stays. I wait for the first of these with QTRY_VERIFY, as the case already does for the right marker's field, since the status line may be refreshed a little later.

Fitting a scale to data makes no sense for a digital strip, and FitScaleToData is documented to return false without an analog curve among the selected strips. I add this at the very end of its case, after the strip height checks, because those depend on strip 2 being selected. The case first makes sure that strip 3 really is digital, so that it cannot pass by looking at the wrong strip, and then checks that its minimum and maximum are untouched.

I considered a band dragged from right to left and a bare click on the time axis. What I know of the model does not settle what the view does with either, so I leave them out rather than fix a guess as the rule. All of this affects the tests alone: no check is dropped or loosened, and the opening comment now says that the wheel is followed as far as it goes.

@@ -1,6 +1,7 @@
 // Moving through a record in the main window: Zoom to Fit on a long record, zooming around the
-// mouse and panning with the wheel, a rubber band on the time axis, the jumps, the read-out
-// under the mouse in the status line, the strip menu on a strip, and scales fitted to data.
+// mouse and panning with the wheel as far as both go, a rubber band on the time axis, the jumps,
+// the read-out under the mouse in the status line, the strip menu on a strip, and scales fitted
+// to data.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -79,21 +80,83 @@
     QVERIFY(m->PozToIdo(m->CurveAreaWidth() - 1) <= last + 1e-9);
   }
 
-  void WheelZoomsAroundTheMouseAndPans() {
-    TMainForm form;
-    RecordWindow* w = Show(form, Record("w.cfg", 2000, 0.2));
+  void ARubberBandZoomsIntoAWholeMinute() {
+    TMainForm form;
+    RecordWindow* w = Show(form, Record("band.cfg", 60000, 0.3));
+    QVERIFY(w);
+    TMDIChild* m = w->Model();
+    form.Action(TCommandId::ZoomFitAction)->trigger();
+    const double whole = m->XFelb();
+    const double t1 = m->PozToIdo(200), t2 = m->PozToIdo(300);
+    RubberBand(w->Curves()->viewport(), *m, 200, 300);
+    QVERIFY(m->XFelb() > whole);
+    QVERIFY(m->PozToIdo(0) <= t1 && m->PozToIdo(m->CurveAreaWidth()) >= t2);
+
+    // A span of nothing is refused, and the view stays.
+    const double felb = m->XFelb();
+    const int64_t pos = m->AblakPozicio();
+    QVERIFY(!m->ZoomToSpan(t1, t1));
+    QCOMPARE(m->XFelb(), felb);
+    QCOMPARE(m->AblakPozicio(), pos);
+
+    // Zoom to Fit brings the whole minute back.
+    form.Action(TCommandId::ZoomFitAction)->trigger();
+    QCOMPARE(m->XFelb(), whole);
+    QVERIFY(std::abs(m->PozToIdo(0) + 20) <= 1.0 / whole);
+  }
+
+  void TheWheelStopsAtTheLastStepsAndTheRecordsEnds() {
+    TMainForm form;
+    RecordWindow* w = Show(form, Record("ends.cfg", 2000, 0.2));
     QVERIFY(w);
     TMDIChild* m = w->Model();
     QWidget* view = w->Curves()->viewport();
     const QPoint at(300, 40);
-    const double t = m->PozToIdo(at.x());
+    // More notches than there are steps from one end to the other.
+    const int notches = static_cast<int>(kZoomTable.size() + kCoarseZoomTable.size());
+    for (int i = 0; i < notches; ++i) Wheel(view, at, QPoint(0, -120), Qt::ControlModifier);
+    QCOMPARE(m->XFelbIx(), kCoarsestZoomIx);
+    QCOMPARE(m->AblakPozicio(), int64_t{0});  // the whole record is in the view
+    QVERIFY(!m->ZoomAround(false, at.x()));
+    QCOMPARE(m->XFelbIx(), kCoarsestZoomIx);
+
+    // The finest step is the last one that the scroll range allows.
+    for (int i = 0; i < notches; ++i) Wheel(view, at, QPoint(0, 120), Qt::ControlModifier);
+    QVERIFY(!m->SzethuzLehet());
+    const int finest = m->XFelbIx();
+    const int64_t pos = m->AblakPozicio();
+    QVERIFY(!m->ZoomAround(true, at.x()));
+    QCOMPARE(m->XFelbIx(), finest);
+    QCOMPARE(m->AblakPozicio(), pos);
+
+    // At either end of the record there is nothing left to pan to.
+    form.Action(TCommandId::GoStartAction)->trigger();
+    Wheel(view, at, QPoint(0, 120), Qt::ShiftModifier);
+    QCOMPARE(m->AblakPozicio(), int64_t{0});
+    form.Action(TCommandId::GoEndAction)->trigger();
+    Wheel(view, at, QPoint(0, -120), Qt::ShiftModifier);
+    QCOMPARE(m->AblakPozicio(), m->HorzScrollMax());
+  }
+
+  void WheelZoomsAroundTheMouseAndPans() {
+    TMainForm form;
+    RecordWindow* w = Show(form, Record("w.cfg", 2000, 0.2));
+    QVERIFY(w);
+    TMDIChild* m = w->Model();
+    QWidget* view = w->Curves()->viewport();
+    const QPoint at(300, 40);
     const int ix = m->XFelbIx();
-    Wheel(view, at, QPoint(0, 120), Qt::ControlModifier);
-    QCOMPARE(m->XFelbIx(), ix + 1);
-    QVERIFY(std::abs(m->PozToIdo(at.x()) - t) <= 1.0 / m->XFelb());
-    Wheel(view, at, QPoint(0, -120), Qt::ControlModifier);
-    QCOMPARE(m->XFelbIx(), ix);
-    QVERIFY(std::abs(m->PozToIdo(at.x()) - t) <= 1.0 / m->XFelb());
+    // Near both edges of the view and between them: the time under the mouse stays there.
+    for (const int x : {20, at.x(), m->CurveAreaWidth() - 20}) {
+      const QPoint mouse(x, at.y());
+      const double t = m->PozToIdo(x);
+      Wheel(view, mouse, QPoint(0, 120), Qt::ControlModifier);
+      QCOMPARE(m->XFelbIx(), ix + 1);
+      QVERIFY(std::abs(m->PozToIdo(x) - t) <= 1.0 / m->XFelb());
+      Wheel(view, mouse, QPoint(0, -120), Qt::ControlModifier);
+      QCOMPARE(m->XFelbIx(), ix);
+      QVERIFY(std::abs(m->PozToIdo(x) - t) <= 1.0 / m->XFelb());
+    }
 
     // Shift+wheel and the sideways wheel pan; the plain wheel does not.
     QVERIFY(m->SetXFelbIx(6));
@@ -101,17 +164,16 @@
     Wheel(view, at, QPoint(0, -120), Qt::ShiftModifier);
     QVERIFY(m->AblakPozicio() > pos);
     const int64_t after = m->AblakPozicio();
+    for (const int delta : {-120, 120}) {
+      Wheel(view, at, QPoint(0, delta), Qt::NoModifier);
+      QCOMPARE(m->AblakPozicio(), after);
+    }
     Wheel(view, at, QPoint(120, 0), Qt::NoModifier);
     QVERIFY(m->AblakPozicio() < after);
 
     // A rubber band along the time axis: its span fills the view.
-    const int y = m->XTengelyTop() + 5;
     const double t1 = m->PozToIdo(100), t2 = m->PozToIdo(300);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, y), view->mapToGlobal(QPointF(300, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, y));
+    RubberBand(view, *m, 100, 300);
     QVERIFY(m->XFelb() * (t2 - t1) <= m->CurveAreaWidth());
     QVERIFY(m->XFelb() * (t2 - t1) * 2.5 > 0.9 * m->CurveAreaWidth() * 0.9);
     QVERIFY(m->PozToIdo(0) <= t1 && m->PozToIdo(m->CurveAreaWidth()) >= t2);
@@ -122,6 +184,14 @@
     form.Action(TCommandId::ZoomMarkersAction)->trigger();
     QVERIFY(m->PozToIdo(0) <= 20 && m->PozToIdo(m->CurveAreaWidth()) >= 40);
     QVERIFY(m->XFelb() * 20 > m->CurveAreaWidth() * 0.3);
+
+    // With one marker there is no span: refused, and the view stays.
+    m->JobbMarkerCreate(false, 0);
+    const double felb = m->XFelb();
+    const int64_t before = m->AblakPozicio();
+    QVERIFY(!m->ZoomToMarkers());
+    QCOMPARE(m->XFelb(), felb);
+    QCOMPARE(m->AblakPozicio(), before);
   }
 
   void TheStatusLineReadsUnderTheMouse() {
@@ -130,22 +200,38 @@
     QVERIFY(w);
     TMDIChild* m = w->Model();
     QWidget* view = w->Curves()->viewport();
-    const TZirGraph& strip = *m->ZirGraphs()[0];
-    const QPoint at(333, strip.Top - m->VertPos() + strip.Height / 2);
-    QTest::mouseMove(view, at);
-    const double t = m->PozToIdo(at.x());
-    const TZirCurve& c = *strip.ZirCurve(0);
-    const TCurveValueAt v = c.ValueAtTime(t);
-    QCOMPARE(v.Kind, TCurveValueAt::Valid);
-    QCOMPARE(form.StatusValue()->text(),
-             QString::fromStdString(c.Name() + " = " + ErtekSzoveg(v.Value) + " " + c.Units()));
-    QVERIFY(form.StatusMouse()->text().contains(QString::fromStdString(SzamCsoportos(t))));
+    // The three analog strips in turn: one time, and each strip's own curve.
+    const double t = m->PozToIdo(333);
+    for (size_t ix = 0; ix < 3; ++ix) {
+      QTest::mouseMove(view, InStrip(*m, ix, 333));
+      const TZirCurve& c = *m->ZirGraphs()[ix]->ZirCurve(0);
+      QCOMPARE(c.ValueAtTime(t).Kind, TCurveValueAt::Valid);
+      QCOMPARE(form.StatusValue()->text(), ReadOut(c, t));
+      QVERIFY(form.StatusMouse()->text().contains(QString::fromStdString(SzamCsoportos(t))));
+    }
     // The markers with their labels.
     m->MarkerIdoBeallit(true, 12.5);
     m->MarkerIdoBeallit(false, 60);
     QTRY_VERIFY(form.StatusRight()->text().contains(QStringLiteral("60")));
     QVERIFY(form.StatusLeft()->text().contains(QString::fromStdString(SzamCsoportos(12.5))));
     QVERIFY(form.StatusSpan()->text().contains(QString::fromStdString(SzamCsoportos(47.5))));
+
+    // At another zoom the mouse reads by the new scale; the markers keep their times.
+    const QString left = form.StatusLeft()->text(), right = form.StatusRight()->text();
+    const QString span = form.StatusSpan()->text();
+    form.Action(TCommandId::ZoomFitAction)->trigger();
+    QTest::mouseMove(view, InStrip(*m, 0, 340));
+    QCOMPARE(form.StatusValue()->text(),
+             ReadOut(*m->ZirGraphs()[0]->ZirCurve(0), m->PozToIdo(340)));
+    QCOMPARE(form.StatusLeft()->text(), left);
+    QCOMPARE(form.StatusRight()->text(), right);
+    QCOMPARE(form.StatusSpan()->text(), span);
+
+    // Without the right marker its field and the interval are empty.
+    m->JobbMarkerCreate(false, 0);
+    QTRY_VERIFY(form.StatusRight()->text().isEmpty());
+    QVERIFY(form.StatusSpan()->text().isEmpty());
+    QCOMPARE(form.StatusLeft()->text(), left);
   }
 
   void RightClickOnAStripOpensItsMenuAndScalesFitTheData() {
@@ -187,6 +273,15 @@
     QCOMPARE(m->ZirGraphs()[1]->Height, other);  // not selected
     Wheel(w->Names(), QPoint(20, 20), QPoint(0, -120), Qt::ControlModifier);
     QCOMPARE(m->ZirGraphs()[2]->Height, height);
+
+    // A digital strip has no scale to fit: refused, and nothing changes.
+    const TZirCurve& trip = *m->ZirGraphs()[3]->ZirCurve(0);
+    QVERIFY(trip.JelTip() == JelTip_digit);
+    const double tripMin = trip.MinValue(), tripMax = trip.MaxValue();
+    m->SetSelection(3, 3, 3);
+    QVERIFY(!m->FitScaleToData());
+    QCOMPARE(trip.MinValue(), tripMin);
+    QCOMPARE(trip.MaxValue(), tripMax);
   }
 
  private:
@@ -219,6 +314,28 @@
     return w;
   }
 
+  // The view point at pixel x, half way down a strip.
+  static QPoint InStrip(const TMDIChild& m, size_t ix, int x) {
+    const TZirGraph& strip = *m.ZirGraphs()[ix];
+    return QPoint(x, strip.Top - m.VertPos() + strip.Height / 2);
+  }
+
+  // What the status line shows for a curve at a time.
+  static QString ReadOut(const TZirCurve& c, double t) {
+    return QString::fromStdString(c.Name() + " = " + ErtekSzoveg(c.ValueAtTime(t).Value) + " " +
+                                  c.Units());
+  }
+
+  // Drags along the time axis with the left button, from one view pixel to another.
+  static void RubberBand(QWidget* view, const TMDIChild& m, int from, int to) {
+    const int y = m.XTengelyTop() + 5;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), view->mapToGlobal(QPointF(to, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, y));
+  }
+
   static void Wheel(QWidget* view, QPoint at, QPoint delta, Qt::KeyboardModifiers mods) {
     QWheelEvent e(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), delta, Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
